ExpectSettings accepts an override for a setting that does not exist, and one that merely repeats the setting's default text. Either entry proves nothing about loading, yet the test can pass. Both mistakes should fail with the key's name, so that override tests check what they claim.

ExpectSettings walks the rows of SettingDefaults and asks Overrides for each row's key. The map is therefore only read through names that the table already knows, and the present comment says openly that an override whose name matches no row has no effect. Suppose a test passes MaxBuildDistanc with 800.0 and the configuration file has the same misspelling. Loading probably skips the unknown key, so MaxBuildDistance stays at 650.0. The row for MaxBuildDistance finds no override, compares against its default and passes. The 800.0 is never looked at.

The second weakness is an override that equals the default. With MaxBuildDistance given as 650.0, Expected is 650.0 whether the override or Row.DefaultText supplies it. The comparison then succeeds even if the configuration file was never read. Under the new lines, the first example fails and names MaxBuildDistanc, and the second fails and names MaxBuildDistance.

I put both checks in the helper rather than in the individual tests, because the helper is where an override is matched with its row. For unknown names I go through the map itself before the row loop. Counting the matched overrides inside the loop would also reveal a mismatch, but it could not say which key is wrong, and the ASSERT_NE on Property could end the helper before the count is compared. Both new checks are expectations, so the value comparison still runs and one run can report several mistakes. The remark about unmatched names having no effect becomes false, so it has to go.

An empty map gives the new loop nothing to check, so a caller without overrides sees no difference. The default check compares text, not parsed values: 650.00 would still be accepted beside 650.0. I accept that, since the likely slip is copying the default from the table. The overrides that tests pass today should all name real keys and differ from their defaults, which I still have to check against the table. The value comparison through ValueMatchesText stays as it is.

@@ -134,6 +134,14 @@
 	void ExpectSettings(const UTavrinSettings* Settings, const TMap<FString, FString>& Overrides)
 	{
 		const UClass* Class = UTavrinSettings::StaticClass();
+		// The row loop below looks overrides up by the table's keys and would pass over a misspelt
+		// one, so each override must first be shown to name a row.
+		for (const auto& Entry : Overrides)
+		{
+			const bool bNamesRow = SettingDefaults().ContainsByPredicate(
+				[&Entry](const FSettingDefault& Row) { return Entry.Key == FString(Row.Key); });
+			EXPECT_TRUE(bNamesRow) << *Entry.Key << ": the override names no setting";
+		}
 		for (const FSettingDefault& Row : SettingDefaults())
 		{
 			// The lookup is by name, so a renamed or removed setting gives null. The assertion
@@ -144,10 +152,14 @@
 			const FString* Override = Overrides.Find(Row.Key);
 			// Rows without an override fall back to the table, so a caller that names a few keys
 			// also checks that the others were left untouched. With MaxBuildDistance overridden to
-			// 800.0, SnapRadius is still expected at 260.0. The map is read only through the
-			// table's keys, so an override whose name matches no row has no effect. The pointer
-			// refers to the string inside Overrides, which outlives the loop.
+			// 800.0, SnapRadius is still expected at 260.0. The pointer refers to the string inside
+			// Overrides, which outlives the loop.
 			const TCHAR* Expected = Override ? **Override : Row.DefaultText;
+			if (Override)
+			{
+				// An override equal to the default would match even if nothing had been loaded.
+				EXPECT_STRNE(Expected, Row.DefaultText) << Row.Key << ": the override repeats the default";
+			}
 			FString Why;
 			// An expectation rather than an assertion, so one run reports all mismatching keys
 			// instead of just the first.
